Numeric character references padded with leading zeros to more than eight digits, such as "&#000000065;", stay undecoded in unescaped HTML text, although the padding does not change the number. Decode them like their unpadded forms, so that users do not see raw markup. Numbers that are really too long must stay unchanged.

`ReferencedCharacter` takes everything after "#" or "#x" as `digits` and returns `std::nullopt` when `digits.size()` is above 8. That limit has a sound purpose: eight digits reach at most 0xFFFFFFFF in hexadecimal and 99999999 in decimal, so `value` cannot wrap in 32 bits. But the limit counts every digit, including leading zeros, which add nothing to the value. The documented behaviour of `stringByUnescapingHTMLEntities` is that numeric character references are decoded and malformed ones are left unchanged, and a zero-padded number is not malformed.

Take "&#000000065;". Its name is "#000000065", which has nine digits, so the present test rejects it and the text stays as it is. "&#65;" has two digits and gives "A". Once leading zeros are skipped before the length test, both leave "65" and give "A". In the same way, "&#x0000001F600;" has eleven digits and is rejected today, but its significant part "1F600" has only five.

Raising the limit would only move the problem to longer padding, and it would also let real nine-digit values in. "#x100000041" would then wrap to 0x41 and wrongly decode as "A". A range check on each pass of the loop would work too, but it would mix overflow handling into the digit parsing. Dropping the zeros first keeps the limit of eight and its guarantee, now applied to significant digits. "#x100000041" still has nine of those and is still rejected.

A number made only of zeros needs care, because `find_first_not_of` returns `npos` for it. The helper then returns an empty view, and the existing `digits.empty()` test rejects it, so "&#0;" still names no character. A bare "#x" ends the same way. Tests should pin down padded decimal and hexadecimal references, a long run of zeros alone, and "&#x100000041;" staying unchanged. Any existing case that expects a padded reference to stay undecoded still has to be checked for.

@@ -23,6 +23,13 @@
 // Up to the first NUL, as a C string would be read.
 std::string_view UpToNul(const std::string& s) { return std::string_view(s.c_str()); }
 
+// The digits from the first one that is not zero; empty when there is no such digit.
+std::u16string_view WithoutLeadingZeros(std::u16string_view digits) {
+  const size_t first = digits.find_first_not_of(u'0');
+  if (first == std::u16string_view::npos) return std::u16string_view();
+  return digits.substr(first);
+}
+
 // The character a reference names, or absent when it names none: unknown
 // entity, malformed number, surrogate or a code point beyond Unicode.
 std::optional<char32_t> ReferencedCharacter(std::u16string_view name) {
@@ -34,9 +41,11 @@
   // The size test comes first because name[1] is read next; a lone "#" ends here.
   if (name.size() < 2 || name[0] != u'#') return std::nullopt;
   const bool hex = name[1] == u'x' || name[1] == u'X';
-  std::u16string_view digits = name.substr(hex ? 2 : 1);
-  // Eight digits at most keep the value within 32 bits: hexadecimal reaches 0xFFFFFFFF and decimal
-  // 99999999, so the range test below never sees a wrapped number.
+  // Leading zeros add nothing to the value and may be any number: "#000000065" is 'A' as "#65" is.
+  // Zeros alone leave no digits and so name no character.
+  const std::u16string_view digits = WithoutLeadingZeros(name.substr(hex ? 2 : 1));
+  // Eight significant digits at most keep the value within 32 bits: hexadecimal reaches 0xFFFFFFFF
+  // and decimal 99999999, so the range test below never sees a wrapped number.
   if (digits.empty() || digits.size() > 8) return std::nullopt;
   char32_t value = 0;
   for (const char16_t c : digits) {
